The relay test host can answer late (`/slow`) or with a large body (`/big`), but both hand over a complete body, so relay tests cannot use them to exercise an answer written piece by piece. Add a GET route `/pieces?n=N&ms=M` that streams N numbered text pieces with M milliseconds between them, and that stops once the client is gone.

`slow` waits on its timer and then returns `api::text_response` with the finished text. The `/big` handler builds a string of `n` characters and returns it the same way. Either way the body is complete before the relay client sees the response. `api::Response` also has a `stream` member for bodies written piece by piece with no length, and neither of these handlers sets it. A relay test that wants to watch pieces arrive separately, or to cancel halfway through, gets no help from them.

I could stretch `/slow` or `/big` with another query option, but their present answers are what tests probably compare against, and a streamed answer is a different kind of response. A separate route leaves both handlers alone. It takes its numbers through `number`, as `slow` and `/big` do, so a missing `n` means 0 pieces and a missing `ms` means no delay. I name it `/pieces` because it is unlikely to collide with a route that `build_router` already registers, though that still has to be checked.

The writing goes into a coroutine of its own, `write_pieces`, and the function stored in `stream` is an ordinary lambda that only calls it. If the lambda were itself a coroutine, its captured `n` and `ms` would be read from the closure after each suspension, so they would depend on the closure staying alive. Passing them as parameters copies them into the coroutine frame. The `write` reference is still borrowed, which is fine as long as the caller awaits the body while holding it, as the `StreamBody` signature implies. Each piece is a named string because `StreamWrite` takes a `string_view`, and the text has to outlive the awaited write.

For `/big?n=3` the answer is the single body `xxx`, and that stays so. For `/pieces?n=3&ms=20` the new handler writes `piece 0`, `piece 1` and `piece 2`, each followed by a newline. The first goes out without a wait, and a 20 ms wait precedes each of the other two, so the stream lasts at least about 40 ms. With `n=0` or a negative `n` the loop body does not run and the stream ends empty. When `write` gives false the client is gone, so the coroutine returns instead of waiting for pieces that nobody reads. The wait uses a `steady_timer`, as in `slow`, so other requests on the one loop can be answered in between.

A test should pin down the joined text for a small `n`, the empty stream for `n=0`, and that a quick request is answered while a long `/pieces` is still running. How the relay client frames a streamed answer is its own matter, so a test of the separate pieces has to follow that protocol. The comment in `local_host.hpp` that lists the test routes will not mention `/pieces` yet, so I describe the route above its handler.

@@ -57,6 +57,34 @@
     co_return api::text_response(200, "slow " + std::to_string(ms));
 }
 
+// A free coroutine rather than a coroutine lambda: n and ms are copied into its frame, so they do
+// not depend on the closure that started it.
+awaitable<void> write_pieces(const api::StreamWrite& write, long n, long ms) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (long i = 0; i < n; ++i) {
+        // The first piece goes out at once; the wait is only between pieces.
+        if (i > 0) {
+            timer.expires_after(std::chrono::milliseconds(ms));
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        // Named, because the write only views the text and may suspend.
+        std::string piece = "piece " + std::to_string(i) + "\n";
+        bool open = co_await write(piece);
+        if (!open) co_return;
+    }
+}
+
+// /pieces?n=N&ms=M streams "piece 0\n" to "piece <N-1>\n", M milliseconds apart. Without n the
+// stream is empty.
+awaitable<api::Response> pieces(std::shared_ptr<AppState>, api::Request& req) {
+    long n = number(req, "n");
+    long ms = number(req, "ms");
+    api::Response response;
+    response.content_type = "text/plain; charset=utf-8";
+    response.stream = [n, ms](const api::StreamWrite& write) { return write_pieces(write, n, ms); };
+    co_return response;
+}
+
 }  // namespace
 
 LocalHost::LocalHost(const std::filesystem::path& home, const std::string& relay_base) {
@@ -80,6 +108,7 @@
                 [](std::shared_ptr<AppState>, api::Request& req) -> awaitable<api::Response> {
                     co_return api::text_response(200, std::string(static_cast<std::size_t>(number(req, "n")), 'x'));
                 });
+    router->add(http::verb::get, "/pieces", api::BodyKind::None, pieces);
     asio::co_spawn(io_, relay::run(router, token_, std::make_shared<asio::thread_pool>(1), {io_.get_executor()}),
                    asio::detached);
     thread_ = std::thread([this] { io_.run(); });
